A popup can itself hold a control that opens a second popup, for example a drop-down list inside a drop-down panel. Today, cancel mode sent by a control in that second popup closes the first one as dismissed, although the user is still working within it. The first popup should stay open in that case, and still close for senders unrelated to it.

The CM_CANCELMODE case decides between staying open and closing with one test: a null sender, or a sender for which ContainsControl is false, leads to CloseUp(false). ContainsControl is documented along with the children of a window, so it probably follows the Parent chain. A nested popup is a top-level window of its own, and its link to the first popup is its owner control, not a parent. A sender inside the nested popup therefore looks like a press somewhere else on the screen.

Take a popup P owned by an edit control on a form, a combo box C inside P, and a popup N whose owner control is C. When P receives CM_CANCELMODE with a list inside N as the sender, the sender is not null, but P.ContainsControl(list) is false, so P closes with accept = false. With the new test, the list is not in P either, but its topmost parent is N, N's OwnerControl is C, and P contains C, so P stays open. If the sender is a button on the form instead, its topmost parent is the form, which is not a popup, so the search ends and P closes as it does now.

I put the search in a file-local function, BelongsToPopup, because it needs just the public ContainsControl, Parent and OwnerControl, and the class declaration can stay as it is. Extending ContainsControl itself would be wrong, since it answers a question about the control tree and other code probably relies on that meaning. Comparing window owners through the handles would also be possible, but SetOwnerControl already records the relation directly, and reading it does not depend on handles being allocated.

The search repeats for every level, so a third popup opened from N also counts as part of P. It works in one direction: a press in P is not inside N, so N still closes when it gets that sender. A null sender never enters the loop and gives false, which keeps the rule that it counts as outside, and the separate null check becomes unnecessary. A popup without an owner control ends the chain, and this includes one whose owner control has been destroyed, because OwnerControl is cleared then. The loop does assume that the owner controls form no cycle. A popup owned by a control inside itself makes no sense as a window owner either, so I state that as a requirement rather than track visited popups.

A test should send CM_CANCELMODE to the first popup with a sender in the nested popup and expect it to stay visible with no OnCloseUp call. The same test with two levels of nesting covers the repetition. Further cases should pin down that a control on the form, a null sender and a control in an unrelated popup each still close it with accept = false, and that a sender in the first popup closes the nested one.

@@ -72,6 +72,26 @@
 }
 
 // ------------------------------------------------------ TCustomPopupWindow
+
+namespace {
+
+// Whether `control` is inside `popup` or inside a popup opened from it, at any depth. A nested
+// popup has no parent; it is tied to the popup it was opened from by its owner control alone.
+// False for null. REQUIRES: no popup is owned, directly or through others, by a control of its own.
+bool BelongsToPopup(const TCustomPopupWindow& popup, const TControl* control) {
+  while (control != nullptr) {
+    if (popup.ContainsControl(control)) return true;
+    const TControl* root = control;
+    while (root->Parent() != nullptr) root = root->Parent();
+    // Example: a list in a popup owned by a combo box that is itself inside `popup`. The root is
+    // the list's popup, so the search goes on from the combo box and finds it in `popup`.
+    const auto* nested = dynamic_cast<const TCustomPopupWindow*>(root);
+    control = nested != nullptr ? nested->OwnerControl() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCustomPopupWindow::TCustomPopupWindow(TComponent* owner) : TCustomControl(owner) {
   SetVisible(false);
@@ -158,10 +178,11 @@
       if (HandleAllocated()) ShowWindow(Handle(), Showing() ? SW_SHOWNOACTIVATE : SW_HIDE);
       return;
     case CM_CANCELMODE: {
-      // Cancel mode caused by a control inside the popup leaves it open.
+      // Cancel mode caused by a control inside the popup, or inside a popup opened from it,
+      // leaves it open.
       TControl* sender = TCMCancelMode{message}.Sender();
-      // A null sender counts as outside the popup, so the popup closes.
-      if (sender == nullptr || !ContainsControl(sender)) CloseUp(false);
+      // A null sender belongs to no popup, so the popup closes.
+      if (!BelongsToPopup(*this, sender)) CloseUp(false);
       return;
     }
     default:
